The parser tests prepare each script of the parse-error and accepted-language tables only in the one layout it is typed in, mostly single spaces on a single line. Real scripts break over lines, use tabs, and put gaps around brackets, dots and commas or leave them out. Nothing checks that this leaves the answer unchanged. For accepted scripts the table also checks only that Prepare returns true, not which output and order names it collected. Please cover both, including quoted text that contains spaces and signs, without losing any check made today.

The parse-error table hands each script to PrepareLog exactly as it stands in the table and looks for one message in the log. The accepted table does much the same: it builds a cache and a parser, calls Prepare and expects true. In both, a script is one string literal, and its tokens are usually separated by one space.

That leaves a property of the language almost untested. Whitespace between tokens is supposed to separate them and do nothing else, so a script spread over twenty lines must get the same answer as the same script on one line. The accepted table touches this with the script that holds only a space, a newline and a tab, and with the mask written without spaces around the & operator. Neither shows that a newline between a keyword and its operand, or a gap on both sides of a dot, leaves the result alone.

The second gap is what acceptance means. EXPECT_TRUE on Prepare says the script was let through, but Prepare also collects names, which GetOutputNames and GetOrderNames return. If the script that outputs X and Y in the accepted table came back with only X, the present loop would still pass. A single test compares names, for a single script.

The two gaps belong together, because a layout check needs something to compare. For a failing script that is the message. For an accepted script a bare true is weak evidence, while the collected names at least show that the outputs and the order clause were read the same way. So each accepted script should carry its expected names, and those should hold in every layout.

I could type extra table entries with newlines and tabs in them, but that covers only the scripts somebody thought of and doubles the tables with near copies. Deriving the layouts from the existing scripts is better: one small function takes a script and a layout and returns the rewritten text, and every entry added later is covered too. I keep the scripts in the table as they are, since they are easy to read in that form.

Five layouts seem enough. The first uses a single space and changes nothing, so each script is still prepared exactly as typed and no present check is lost. The second puts a newline in place of each space, and the third a longer run of a tab, newlines and spaces. The last two concern the signs, which are the two braces, the two parentheses, the dot and the comma: one adds a space on both sides of each sign, the other drops the spaces next to it.

Take the accepted script "foreach a in t where a.A = -1 { output a.A as X }". Today it is prepared once, in that form, and only the true result is checked. With the signs spread, the condition becomes "a . A = -1" and the body "{  output a . A as X  }". With the signs tight, the text is "foreach a in t where a.A = -1{output a.A as X}". In all five forms the test then expects true, the output names to be just X, and no order names.

Quoted text needs care. A space inside a string is part of its value, so replacing it would change the script and not merely its layout. The function therefore follows the single quotes and copies everything between them untouched. A doubled quote inside a string flips the state twice and leaves it where it was, so the '''' constant in the accepted table needs no special handling.

None of the failing scripts around the identifier cases has a space inside quotes, so the tables as they stand would not exercise that rule. I add "foreach 'a b' in t {}", which must report 'a b' as the unexpected token, and "foreach a in 't, u' {}", which must report 't, u'. These follow the neighbouring cases for 'a' and 'tab'. With newlines for spaces, the first becomes "foreach", "'a b'", "in", "t" and "{}" on five lines, and the message must still contain 'a b' with its space. An accepted script with a brace and a comma inside a string covers the same rule on the other side.

Operators are deliberately not treated as signs. The scanner test's comment notes that "=-1" is read as the single operator "=-", while "= -1" is accepted, so dropping a space beside an operator can change the tokens. Signs do not join with their neighbours that way: the tables already have "trim(a.A" and "'x')", where a sign directly touches a word or a string. I rely on the scanner treating the remaining combinations, such as a closing brace followed by order, in the same way.

The scanner-error table stays in its written layout. Its messages can quote the rest of the script, gaps included, so a different layout would rightly give a different message. Matching that would mean rewriting the expected text along with the script, which makes those cases harder to read for little gain. I say so in the comment there, so that the difference between the tables does not look like an oversight.

The expected names follow rules that the names test already states: a repeated output name keeps its first place, both branches of a case count, and order names keep the sequence of the clause. So the nested case that outputs X twice expects one X, and the script that ends in "order by X, Y" but outputs only X expects X as its output name and X, Y as its order names. Scripts with an empty body expect empty lists.

The names test itself checks the same three things for its one script, so it can use the same helper and gain the layouts too. Its expected values stay B, A for the outputs and A, B for the order. The helper uses EXPECT_TRUE where that test has ASSERT_TRUE. A rejected script still fails the test, and the name comparisons after it read only vectors of the parser, so going on is safe.

When a case fails, the reader has to know which form of the script was at fault. Each assertion therefore prints the layout's name and the rewritten script, and the parse-error loop still prints the log. Every layout gets a fresh cache and parser, because sharing a parser would mix the question of leftover state into a test about whitespace. The extra cost is four more short Prepare calls per script on a cache of two tiny tables.

@@ -1,11 +1,12 @@
 /*
  * Feeds script text to the parser and checks what comes back: the message in the log when Prepare
- * must fail, a plain true when it must succeed, or the column names it collected. The failing
- * cases go through one helper that builds a small table cache, captures the global log, runs
- * Prepare and hands back the printed text. Each script gets its own cache and parser, so nothing
- * carries over from one case to the next. Two further tests load the parser harder, with scripts
- * nested thousands of levels deep and with a folder of saved inputs that are prepared and, where
- * that works, executed.
+ * must fail, or true and the column names it collected when it must succeed. The failing cases go
+ * through one helper that builds a small table cache, captures the global log, runs Prepare and
+ * hands back the printed text. Each script gets its own cache and parser, so nothing carries over
+ * from one case to the next. Parse errors and accepted scripts are tried in several layouts,
+ * because the gaps between tokens must not change the answer. Two further tests load the parser
+ * harder, with scripts nested thousands of levels deep and with a folder of saved inputs that are
+ * prepared and, where that works, executed.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,85 @@
     // the rest of the message.
     const char* message;
 };
+
+struct AcceptedCase
+{
+    const char* script;
+    std::vector<std::string> outputNames;
+    std::vector<std::string> orderNames;
+};
+
+// What happens to the gaps next to the signs { } ( ) . and ,
+enum class SignGaps
+{
+    AsWritten,
+    Added,
+    Dropped,
+};
+
+struct Layout
+{
+    const char* name;
+    // Stands in for each space of the script.
+    const char* gap;
+    SignGaps signGaps;
+};
+
+// The first layout leaves a script as it is, so every case is also prepared in its written form.
+const Layout Layouts[] = {
+    {"as written", " ", SignGaps::AsWritten},
+    {"newlines for spaces", "\n", SignGaps::AsWritten},
+    {"long mixed gaps", "\t\n\n  ", SignGaps::AsWritten},
+    {"signs apart", " ", SignGaps::Added},
+    {"signs tight", " ", SignGaps::Dropped},
+};
+
+// Rewrites the gaps of a script without changing its tokens. Text in quotes is copied untouched,
+// because a space there belongs to the value. Gaps next to operators are never dropped: "= -1" and
+// "=-1" are different scripts.
+std::string WithLayout(const std::string& script, const Layout& layout)
+{
+    const std::string signs = "{}().,";
+    const auto isSign = [&](size_t i)
+    { return i < script.size() && signs.find(script[i]) != std::string::npos; };
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        const char c = script[i];
+        // A doubled quote inside a string switches twice and so changes nothing.
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            text += c;
+        else if (isSign(i) && layout.signGaps == SignGaps::Added)
+            text += layout.gap + std::string(1, c) + layout.gap;
+        else if (c != ' ')
+            text += c;
+        else if (layout.signGaps != SignGaps::Dropped || !((i > 0 && isSign(i - 1)) || isSign(i + 1)))
+            text += layout.gap;
+    }
+    return text;
+}
+
+void ExpectPreparedInEveryLayout(const AcceptedCase& c)
+{
+    for (const Layout& layout : Layouts)
+    {
+        const std::string script = WithLayout(c.script, layout);
+        CachedSystemTables cache = SmallCache();
+        CScriptParser parser;
+        EXPECT_TRUE(parser.Prepare(script, &cache)) << layout.name << "\n" << script;
+        EXPECT_EQ(parser.GetOutputNames(), c.outputNames) << layout.name << "\n" << script;
+        EXPECT_EQ(parser.GetOrderNames(), c.orderNames) << layout.name << "\n" << script;
+    }
+}
 } // namespace
 
 TEST(ScriptParser, ScannerErrorsGiveTheirMessageAndWhereScanningStopped)
 {
+    // These scripts run only in their written layout, because a message can quote the rest of the
+    // script with its gaps.
     // Several cases sit one character away from a valid script. "=-1" is read as the single
     // operator "=-", while "= -1" is accepted further down. Hexadecimal digits must be upper case:
     // 0x1f stops at the f, while 0xFF passes. The case with %1 and %2 checks that script text
@@ -95,6 +171,9 @@
         {"order x", "Unexpected token: 'x', expected: 'by'"},
         {"foreach 'a' in t {}", "Unexpected token: 'a', expected: <identifier>"},
         {"foreach a in 'tab' {}", "Unexpected token: 'tab', expected: <identifier>"},
+        // Spaces and signs in quotes belong to the token and stay the same in every layout.
+        {"foreach 'a b' in t {}", "Unexpected token: 'a b', expected: <identifier>"},
+        {"foreach a in 't, u' {}", "Unexpected token: 't, u', expected: <identifier>"},
         {"foreach a in t { output a.A as 'X' }", "Unexpected token: 'X', expected: <identifier>"},
         {"order by 1", "Unexpected token: '1', expected: <identifier>"},
         {"order by A B", "Unexpected token: 'B', expected: ','"},
@@ -150,11 +229,16 @@
     };
     for (const ErrorCase& c : cases)
     {
-        const std::string log = PrepareLog(c.script);
-        EXPECT_NE(log.find(std::string("\n\nCScriptParser::Prepare(lexical analysis) failed: ") + c.message),
-                  std::string::npos)
-            << c.script << "\n"
-            << log;
+        const std::string expected =
+            std::string("\n\nCScriptParser::Prepare(lexical analysis) failed: ") + c.message;
+        for (const Layout& layout : Layouts)
+        {
+            const std::string script = WithLayout(c.script, layout);
+            const std::string log = PrepareLog(script);
+            EXPECT_NE(log.find(expected), std::string::npos) << layout.name << "\n"
+                                                             << script << "\n"
+                                                             << log;
+        }
     }
 }
 
@@ -163,44 +247,48 @@
     // These fix what the grammar tolerates: an empty script, a minus sign apart from its number,
     // list values without commas, a mask without spaces around &, and outputs that follow each
     // other with no separator. The "order by X, Y" script outputs no Y, and Prepare still accepts
-    // it.
-    const char* const scripts[] = {
-        "",
-        " \n\t ",
-        "foreach a in t where a.A = -1 { output a.A as X }",
-        "foreach a in t where a.A = - 1 { output a.A as X }",
-        "foreach a in t where a.A in (1 2 'x' null) { output a.A&0x1 as X output a.A & 0xFF as Y }",
-        "foreach a in t where (a.A = 1 or a.b like '^x') { output a.A as X }",
-        "foreach a in t where a.A = 1 and (a.b = 'x') {}",
-        "foreach a in t where key a.A = '1' and a.b = 'x' {}",
-        "foreach a in t where exists (foreach b in u where b.X = a.A) and a.A not in (3) and a.b not like "
-        "'q' {}",
-        "foreach a in nosuch {}",
-        "foreach a in t { case when a.A = 1 then case a.b when 'x' then output 1 as X else output 2 as X }",
-        "foreach a in t { output (foreach b in u { return b.X }) as X return 'r' } order by X, Y",
-        "foreach a in t { output ''''+substr(a.b, 2, len(a.b)-2)+'''' as X output mod(round(hex(a.C)), 3) as "
-        "Y }",
-    };
-    for (const char* script : scripts)
-    {
-        CachedSystemTables cache = SmallCache();
-        CScriptParser parser;
-        EXPECT_TRUE(parser.Prepare(script, &cache)) << script;
-    }
+    // it. Each script is followed by the output names and the order names it must give.
+    const AcceptedCase cases[] = {
+        {"", {}, {}},
+        {" \n\t ", {}, {}},
+        {"foreach a in t where a.A = -1 { output a.A as X }", {"X"}, {}},
+        {"foreach a in t where a.A = - 1 { output a.A as X }", {"X"}, {}},
+        {"foreach a in t where a.A in (1 2 'x' null) { output a.A&0x1 as X output a.A & 0xFF as Y }",
+         {"X", "Y"},
+         {}},
+        {"foreach a in t where (a.A = 1 or a.b like '^x') { output a.A as X }", {"X"}, {}},
+        {"foreach a in t where a.b in ('x y', '{ , }') { output a.b as X }", {"X"}, {}},
+        {"foreach a in t where a.A = 1 and (a.b = 'x') {}", {}, {}},
+        {"foreach a in t where key a.A = '1' and a.b = 'x' {}", {}, {}},
+        {"foreach a in t where exists (foreach b in u where b.X = a.A) and a.A not in (3) and a.b not like "
+         "'q' {}",
+         {},
+         {}},
+        {"foreach a in nosuch {}", {}, {}},
+        {"foreach a in t { case when a.A = 1 then case a.b when 'x' then output 1 as X else output 2 as X }",
+         {"X"},
+         {}},
+        {"foreach a in t { output (foreach b in u { return b.X }) as X return 'r' } order by X, Y",
+         {"X"},
+         {"X", "Y"}},
+        {"foreach a in t { output ''''+substr(a.b, 2, len(a.b)-2)+'''' as X output mod(round(hex(a.C)), 3) as "
+         "Y }",
+         {"X", "Y"},
+         {}},
+    };
+    for (const AcceptedCase& c : cases)
+        ExpectPreparedInEveryLayout(c);
 }
 
 TEST(ScriptParser, OutputNamesFollowTheScriptTextAndStatePersistsAsDescribed)
 {
-    CachedSystemTables cache = SmallCache();
-    CScriptParser parser;
-    ASSERT_TRUE(parser.Prepare("foreach a in t { case a.A when 1 then output 1 as B else output 2 as A "
-                               "output 3 as B } order by A, B",
-                               &cache));
     // The outputs appear as B, A, B, and a repeated name keeps its first place, which gives B, A.
     // Both branches of the case count, since the names are known after Prepare with no row read.
     // The order names keep the sequence of the order clause instead.
-    EXPECT_EQ(parser.GetOutputNames(), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(parser.GetOrderNames(), (std::vector<std::string>{"A", "B"}));
+    ExpectPreparedInEveryLayout({"foreach a in t { case a.A when 1 then output 1 as B else output 2 as A "
+                                 "output 3 as B } order by A, B",
+                                 {"B", "A"},
+                                 {"A", "B"}});
 }
 
 TEST(ScriptParser, DeepNestingFailsCleanly)
